The validity check of a shadow cell complains only when its shadow parent is missing. A damaged table can pass it although a shadow stands for another shadow, stands for a cell of a different table, or is a second shadow of the same cell in one section. The check should report these three faults too, so that damage to the header links is found. The existing message must stay.

In a fully loaded part, `implement_check_validity` asks one question: whether `ask_shadow_parent()` answers a cell. Any non-null answer passes. A link can be non-null and still be wrong, though, because a shadow cell is meant to repeat a header cell of its own table, once in its section. Nothing in the check holds the link to that, so a wrong parent goes through as silently as a right one.

Three faults can be told from questions the cell already answers. The parent may itself be a `TABNOT_shadow_cell`, so that forwarding goes to another shadow. The parent's `ask_tabnote()` may differ from the table of the shadow's section. Finally, `ask_shadow` for that section may answer a different shadow, which means that the section holds two for one parent. The last one matters because `ShadowIn` hands out a single shadow per cell and section, so a surplus one is never the answer when merge cells are looked up.

I put the table and surplus questions into two small helpers beside `ShadowIn` and keep the messages in `implement_check_validity`. Reusing `ShadowIn` means that the check judges by the same lookup the rest of the code relies on, instead of counting referrers by a second rule. Each message stays a literal passed straight to `OM_check_message_with_severity`, at the severity 5 that the NULL message has. I only report and repair nothing, since a validity check should not change the object it looks at.

Unfinished states must stay quiet. A shadow without a section gives no basis for comparison, so neither helper reports it, and a parent without a table is not judged by the table helper. A missing parent still gives its present message and ends the check there. A shadow as parent also ends it, because the later questions assume a real header cell. The last two questions are independent, so one cell can get both messages. What I still have to check is that no normal operation runs validity checks while old and new shadow rows stand in a section together; the split probably takes the old rows out first.

Take a shadow with tag 210 whose parent, tag 200, is a shadow too: today the check says nothing, and afterwards it says that the parent cannot be a shadow cell. Take shadows 310 and 311 of header cell 300 in one section, where `ask_shadow` answers 310. Today both pass; afterwards 311 is reported and 310 is not, so the message points at the surplus cell. A test should pin down one message for each fault, the unchanged NULL message, and silence both for a sound table and for a shadow that is in no section.

@@ -43,6 +43,22 @@
 
 TABNOT_cell* ShadowIn(const TABNOT_cell* cell, const TABNOT_section* section) {
     return cell && section ? cell->ask_shadow(section) : nullptr;
+}
+
+// Whether a shadow's section and its parent are in two different tables. A section or a parent
+// that is in no table (taken out, or not put in yet) is not judged.
+bool IsInAnotherTable(const TABNOT_cell* parent, const TABNOT_section* section) {
+    const TABNOT* table = section ? section->ask_tabnote() : nullptr;
+    const TABNOT* parentTable = parent->ask_tabnote();
+    return table && parentTable && table != parentTable;
+}
+
+// Whether the section has another shadow of the parent, the one ask_shadow answers: of several,
+// all but that one are surplus.
+bool IsSurplusShadow(const TABNOT_cell* shadow, const TABNOT_cell* parent,
+                     const TABNOT_section* section) {
+    const TABNOT_cell* answered = ShadowIn(parent, section);
+    return answered && answered != shadow;
 }
 
 int PositionOf(const OM::RefVla& list, Tag tag) {
@@ -242,9 +258,24 @@
 void TABNOT_shadow_cell::implement_check_validity() {
     const Tag part = GetOwningPart();
     if (part == NULL_TAG || !PART_is_part_fully_loaded(part)) return;
-    if (!ask_shadow_parent())
+    const TABNOT_cell* parent = ask_shadow_parent();
+    if (!parent) {
         OM_check_message_with_severity(this, 5,
                                        "TABNOT_shadow_cell: shadow parent cannot be NULL.");
+        return;
+    }
+    if (dynamic_cast<const TABNOT_shadow_cell*>(parent)) {
+        OM_check_message_with_severity(
+            this, 5, "TABNOT_shadow_cell: shadow parent cannot be a shadow cell.");
+        return;
+    }
+    const TABNOT_section* section = ask_section();
+    if (IsInAnotherTable(parent, section))
+        OM_check_message_with_severity(
+            this, 5, "TABNOT_shadow_cell: shadow parent cannot be in another table.");
+    if (IsSurplusShadow(this, parent, section))
+        OM_check_message_with_severity(
+            this, 5, "TABNOT_shadow_cell: shadow parent has another shadow in the section.");
 }
 
 }  // namespace Orvik
